When the user picks the mail option in the feedback alert and the mail cannot be opened, the flow ends without a word. The alert closes, nothing appears, and the user may believe that the feedback was sent.

In that case, show a further alert that says the mail program could not be opened and explains how to send the mail by hand. It should name the support address and, if a crash report was found, where that file is. The feedback text must be on the clipboard again at that point, even if the user copied something else meanwhile. This alert offers no mail option.

The last step of `presentFeedback` builds a link with `FeedbackReport::mailLink` and, if it is valid, calls `services.urls->open(link)` as a bare statement. `UrlOpener::open` returns a bool, and its contract says false means that the desktop found nothing to open the address with. That answer is dropped here, and an invalid link is skipped on purpose without any message. By then the first alert has already closed, so a user who asked for mail sees nothing happen at all.

This matters more than an ordinary ignored return value, because the user made an explicit choice and cannot tell success from failure. A machine without a configured mail program is a plausible case on a Linux desktop. The flow still holds everything the user needs to finish by hand: the body, the support address and, in some runs, the path of a crash report. The missing part is telling the user about it.

I can show the message through the existing `askToMail` service. It takes a title, a text and a flag for the mail option, and with the flag false the system version creates only the "好的" button. A dedicated failure callback in `Services` would be a little more explicit, but that struct is declared in the header and tests fill it in, so it would widen the interface for something that `askToMail` can already do. Creating a `QMessageBox` directly in `presentFeedback` would be worse, because a test with fake services would then block on a real window.

I also considered offering the mail option again, so that the user could retry after setting up a mail program. That needs a loop whose end depends on what the callback answers, and a callback that always returns true together with an opener that always fails would never finish. A single closing alert with the flag false is predictable, and its return value has no meaning, so I ignore it. The user can still start the feedback flow again.

The clipboard needs attention as well. It is filled before the first alert, and that alert can stay open for as long as the user likes, so another program may have replaced the contents in the meantime. The failure message tells the user to paste the feedback, and that instruction has to be true when it is read. I therefore fill the clipboard again just before the second alert. This can overwrite something the user copied while the first alert was open, which is why the text says that the feedback has been copied again. The clear-and-set sequence moves into `fillClipboard`, so both moments do exactly the same thing.

The message gives the support address, because the user now has to type a recipient. It is never empty there: `mail` is true only when `offerMail` is, and `offerMail` requires a non-empty `supportAddress`. If a crash report was found, a second line gives its path and asks for it to be attached. The path gets the same conversion that the reveal step uses, so I put that conversion into `pathText` and the file manager and the message cannot disagree about the file.

Take a run with a support address set, a crash report at `/tmp/a.crash`, an `askToMail` that returns true and an opener that returns false. Under the present lines `askToMail` is called once, `open` is called once, and the body is returned with no sign of the failure. Under the new lines `open` is still called once, then the clipboard is set to the body again and `askToMail` is called a second time with the title "无法打开邮件程序", a text containing the address and `/tmp/a.crash`, and `offerMail` false. If the opener returns true instead, `askToMail` is called once, as it is now.

An invalid link now counts as a failure too. `mailLink` is documented as invalid without an address, and that case never gets this far, so this path is probably rare. Even so, the user has asked for mail and none opens, so the same message fits. Its title only says that the mail program could not be opened and does not claim that none is installed. A null `urls` still skips the step silently, in line with the stated rule that a missing service skips its own step.

There is a limit to what this can detect. `DesktopUrlOpener` goes through QDesktopServices, which may report success once a helper has been started, even if that helper later finds no mail program. The new alert is only as good as the bool that `open` returns. The second alert also uses the guarded parent pointer again, possibly after the settings window has gone, so the comment on `systemServices` should speak of both alerts.

A test should use `FakeUrlOpener` with `succeeds` set to false and an `askToMail` that records its arguments and puts other text on the clipboard during the first call. It should expect two calls, the second with `offerMail` false and a text containing the address, and a clipboard equal to the returned body. One variant with a crash report should look for its path in the text, and one without a report should check that only the first line is there. A run with a successful opener should pin a single call.

@@ -11,11 +11,57 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillo::FeedbackComposer {
 
-// The QPointer lets the alert fall back to having no parent if `parent` is destroyed before the
-// alert is shown.
+namespace {
+
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+void fillClipboard(const QString& body) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(body);
+}
+
+// False when the link is invalid or the desktop found nothing to open it with.
+bool openMail(UrlOpener& urls, const QString& body, const QString& address) {
+    const QUrl link = FeedbackReport::mailLink(body, address);
+    return link.isValid() && urls.open(link);
+}
+
+// How to send the mail by hand: where to, and which crash report to attach if there is one.
+QString mailFailureText(const std::optional<std::filesystem::path>& crash,
+                        const QString& address) {
+    QStringList lines;
+    lines << QCoreApplication::translate(
+                 "FeedbackComposer",
+                 "反馈内容已重新复制到剪贴板，请手动新建邮件，粘贴后发送至 %1。")
+                 .arg(address);
+    if (crash) {
+        lines << QCoreApplication::translate("FeedbackComposer",
+                                             "最近的崩溃报告位于 %1，请作为附件一并发送。")
+                     .arg(pathText(*crash));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only called after the user chose mail, so askToMail is set. The clipboard is filled again because
+// its content may have been replaced while the first alert was open.
+void presentMailFailure(const Services& services, const std::optional<std::filesystem::path>& crash,
+                        const QString& body) {
+    fillClipboard(body);
+    services.askToMail(QCoreApplication::translate("FeedbackComposer", "无法打开邮件程序"),
+                       mailFailureText(crash, services.supportAddress), false);
+}
+
+} // namespace
+
+// The QPointer lets an alert fall back to having no parent if `parent` is destroyed before that
+// alert is shown; askToMail runs a second time when the mail could not be opened.
 Services systemServices(QWidget* parent) {
     auto urls = std::make_shared<DesktopUrlOpener>();
     QPointer<QWidget> owner(parent);
@@ -50,19 +96,17 @@
 
 // Each service may be missing: an empty function or null pointer just skips its step. The order is
 // find the crash report, compose the body, fill the clipboard, reveal the report, ask, then open
-// mail.
+// mail. If the mail does not open, a second alert says how to send it by hand.
 QString presentFeedback(const Services& services) {
     const std::optional<std::filesystem::path> crash =
         services.latestCrashReport ? services.latestCrashReport() : std::nullopt;
     const QString body = FeedbackReport::composeBody(crash);
 
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(body);
+    fillClipboard(body);
 
     // The file manager is opened only when a crash report was found.
     if (crash && services.reveal) {
-        services.reveal->reveal(QString::fromStdString(crash->string()));
+        services.reveal->reveal(pathText(*crash));
     }
 
     const QString title = QCoreApplication::translate("FeedbackComposer", "反馈内容已复制到剪贴板");
@@ -75,12 +119,9 @@
             title, FeedbackReport::alertText(crash.has_value(), services.supportAddress),
             offerMail) &&
         offerMail;
-    if (mail && services.urls) {
-        const QUrl link = FeedbackReport::mailLink(body, services.supportAddress);
-        // An invalid link is skipped silently; the body is returned either way.
-        if (link.isValid()) {
-            services.urls->open(link);
-        }
+    // The body is returned whether or not the mail opened.
+    if (mail && services.urls && !openMail(*services.urls, body, services.supportAddress)) {
+        presentMailFailure(services, crash, body);
     }
     return body;
 }
